BuildScaleTree creates every directory and file with nothing but a parent and a name, so no object it builds is ever marked hidden, system or not content indexed. Real Windows volumes hold a small share of such objects, and scans or benchmarks over our tree never meet them. Please have a few percent of the directories and files carry these attributes, alone or as hidden plus system, repeatably for a given seed. Names, parents, the choice between directory, file and hard link, and the returned counts must stay as they are today for that seed.

The two places in BuildScaleTree that create something call volume.MakeDirectory(parent, name) and volume.MakeFile(parent, name). Neither call has a parameter for attributes, so every directory gets whatever MakeDirectory gives it and every file gets whatever MakeFile gives it. Nothing afterwards in those lines touches the attributes either. A reader of the finished volume therefore sees one attribute value for directories and one for files, which is far more uniform than a Windows volume.

The scan and journal benchmarks both build their volume through this function, without passing a seed, and the enumeration they run against reports file attributes in each record. Any branch that depends on hidden or system bits is thus taken the same way for the whole tree. A few percent of marked objects is enough to exercise the other branch without changing what the tree mostly looks like.

The main constraint is the one the comment at the top of the file states: all choices come from one generator, and one extra draw changes everything built after it for a given seed. If I drew the attributes from r, the parent, name and kind of every later object would change, and the counts with them. Anyone who compares two runs with the same seed would then be comparing two different trees.

So the attributes get a generator of their own, marks, seeded with ~seed. That value differs from seed in every bit, so the two generators do not start from the same seed, and the result is still a function of seed alone. The sequence of draws from r stays exactly as it is. The top comment claims a single generator, which stops being true, so I rewrite it to say which choices belong to which generator.

For setting the bits, MemoryVolume offers SetAttributes after creation, or Create with an attributes argument. SetAttributes is a change of its own, and on a volume with an active journal it would log further records for every marked object. Create takes the attributes up front, so a marked object should log what any new object logs. I use Create and leave SetAttributes alone.

Objects without a mark keep going through MakeDirectory and MakeFile, so they keep exactly the attributes they have now. For marked ones I have to supply the base attribute myself: kFileAttributeDirectory for a directory and kFileAttributeArchive for a file. The directory bit is the only way Create can be told what to make. That MakeFile also uses the archive bit is probably so, but it should be checked in memory_volume.cpp; if it differs, marked files would merely differ from plain ones in that bit too.

The shares sit in two small tables in parts per thousand, and PickAttributes walks a table with one number from 0 to 999. For files the table is 10 hidden and system, 20 hidden, 5 system and 40 not content indexed. A roll of 25 is not below 10, becomes 15, and 15 is below 20, so the file is created with kFileAttributeArchive | kFileAttributeHidden, which is 0x22. A roll of 500 passes all four entries and returns 0, so that file goes through MakeFile as it does today. Under the present lines both files come from MakeFile and cannot be told apart by their attributes.

I leave out some attributes on purpose. Read-only is risky because a caller may go on to delete or change objects in the tree, and a volume is entitled to refuse that for a read-only file. Compressed, sparse, encrypted and reparse point all promise something about the data or about further on-disk attributes that this builder does not set up. Hidden, system and not content indexed are plain flags with no such promise.

Refusals need care, because the loop treats a zero reference as a refused object and moves on. MakeObject keeps that contract: it returns the new reference when Create returns 0, and 0 otherwise. A refused object has already used its draw from marks, but the refusal itself depends only on the parent and name, so the same seed still gives the same attributes. A pass that adds a hard link makes no new object and draws nothing from marks; the link belongs to a file that already has its attributes.

A test should build two volumes with the same seed and compare attributes record by record through Describe, then check that a tree of some thousands of objects holds hidden, system and not content indexed objects among both directories and files. It should also pin the names, parents and counts for one fixed seed, since those must not move. The remaining thing to confirm is that no existing check assumes a single attribute value across the tree; I consider that unlikely, since the header promises nothing about attributes.

@@ -1,8 +1,9 @@
 /*
- * Grows a pseudo-random directory tree on a MemoryVolume, one object per loop pass, from a single
- * seeded generator. Each pass picks a parent among the directories made so far, builds a name, and
- * then makes a directory, a file or a hard link. Since all choices draw from the same generator,
- * adding, dropping or reordering one draw changes everything built after it for a given seed.
+ * Grows a pseudo-random directory tree on a MemoryVolume, one object per loop pass. Each pass picks
+ * a parent among the directories made so far, builds a name, and then makes a directory, a file or
+ * a hard link. Since all these choices draw from the same seeded generator, adding, dropping or
+ * reordering one draw changes everything built after it for a given seed. File attributes draw from
+ * a second generator, also derived from the seed, so they can change without moving the tree.
  */
 #include "platform/memory_volume/scale_tree.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/memory_volume/memory_volume.h"
+#include "platform/ntfs_controls.h"
 
 namespace {
 
@@ -72,10 +74,50 @@
     return name;
 }
 
+// Attributes that some objects carry on top of those of their kind.
+struct AttributeShare {
+    uint32_t perThousand;
+    uint32_t attributes;
+};
+// The shares of one table must not add up to more than 1000; the rest of the objects stay plain.
+// Read-only is left out, as callers may go on to change or delete what is in the tree.
+const AttributeShare kDirectoryMarks[] = {
+    {5, kFileAttributeHidden | kFileAttributeSystem},
+    {25, kFileAttributeHidden},
+    {30, kFileAttributeNotContentIndexed}};
+const AttributeShare kFileMarks[] = {
+    {10, kFileAttributeHidden | kFileAttributeSystem},
+    {20, kFileAttributeHidden},
+    {5, kFileAttributeSystem},
+    {40, kFileAttributeNotContentIndexed}};
+
+// One draw; 0 means a plain object.
+template <size_t N>
+uint32_t PickAttributes(Random& r, const AttributeShare (&shares)[N]) {
+    uint32_t roll = r.Below(1000);
+    for (const AttributeShare& share : shares) {
+        if (roll < share.perThousand) return share.attributes;
+        roll -= share.perThousand;
+    }
+    return 0;
+}
+
+// The new reference, or 0 when the volume refuses the object.
+uint64_t MakeObject(MemoryVolume& volume, uint64_t parent, const std::u16string& name, bool directory,
+                    uint32_t marks) {
+    if (marks == 0) return directory ? volume.MakeDirectory(parent, name) : volume.MakeFile(parent, name);
+    // Given at creation, so that a journal logs no separate attribute change.
+    const uint32_t kind = directory ? kFileAttributeDirectory : kFileAttributeArchive;
+    uint64_t reference = 0;
+    return volume.Create(parent, name, kind | marks, &reference) == 0 ? reference : 0;
+}
+
 }  // namespace
 
 ScaleTreeCounts BuildScaleTree(MemoryVolume& volume, uint64_t objects, uint32_t seed) {
     Random r(seed);
+    // Only for attributes: a draw from r would change the tree itself.
+    Random marks(~seed);
     ScaleTreeCounts counts;
     std::vector<uint64_t> dirs{MemoryVolume::RootReference()};
     // Runs parallel to dirs: depth[i] is the level of dirs[i], so both must grow together.
@@ -91,7 +133,7 @@
         std::u16string name = MakeName(r, i);
         const bool makeDirectory = r.Below(10) == 0 && depth[at] < 12;
         if (makeDirectory) {
-            const uint64_t d = volume.MakeDirectory(parent, name);
+            const uint64_t d = MakeObject(volume, parent, name, true, PickAttributes(marks, kDirectoryMarks));
             // A refused object still uses up its pass, so the counts can add up to less than
             // objects.
             if (!d) continue;
@@ -110,7 +152,7 @@
                 ++counts.hardLinks;
             continue;
         }
-        const uint64_t f = volume.MakeFile(parent, name);
+        const uint64_t f = MakeObject(volume, parent, name, false, PickAttributes(marks, kFileMarks));
         if (!f) continue;
         ++counts.files;
         // The list stops growing at 1024, so hard links go to the first 1024 files made.
